The fuzz target checks EvalRow along a single variable, picked from the length of the formula text, and only on the machine code tree. The formula often does not contain that variable, so the row is the same value repeated. What the row leaves behind in the evaluation context is not compared at all. Every input should have its rows checked along each of the seven variables, for the machine code and for the interpreter, including the variables, the error flag and the random generator as the row leaves them. A reported difference should say which evaluator and which variable it concerns.

EvalRow promises more than the fuzz target asks of it. It is declared to give the same bits, flags and random draws as n evaluations by EvalTree, and to leave the context as those evaluations leave it. The target compares the values and flags of one row against the tree walk and stops there.

The first weakness is how that row is chosen. The index rowCell is text.size() % 7, which has nothing to do with what the formula reads. For many formulas the row therefore runs along a variable that the formula does not mention. Every point then evaluates the same thing, and the row says little about whether the varying cell is handled properly.

Take the text x+y with two points, x=1 y=0 and then x=2 y=3. The text has three characters, so rowCell is 3 and the row runs along T. The other cells keep the last point's values, so both elements are 5. Along X the values 1 and 2 with y at 3 would give 4 and 5, and along Y the values 0 and 3 with x at 2 would give 2 and 5. Those are the rows that exercise the formula, and for this text neither of them is run today. The row along Y also changes the other operand of the sum, so the two rows are not interchangeable.

This matters because the machine code for a row is specific to its variable. The loop computes beforehand the subtrees that depend neither on its cell nor on random draws, so each variable divides the formula differently. A subtree that is wrongly treated as fixed shows up only in a row along a variable that it reads. Running all seven rows removes the luck from that.

I could look for the variables the formula reads and run only those rows. That needs a tree search in the harness, and a mistake in the search would silently drop coverage. A row along a variable that the formula does not read is still a valid case, because its cell must be stored and the flag cleared at each point. Seven is a small fixed number, so I run them all.

The second weakness is that only machine.get() is passed to EvalRow. At single points the interpreted tree is compared as well, but its rows are not. EvalRow accepts any compiled tree and makes the same promise for it. The interpreter's path is probably a plain loop over EvalTree, yet that loop still has to store the cell, clear the flag and let the random draws run on. Checking it costs one more call per variable.

The third weakness is the state after the row. With rand(x), which has seven characters, rowCell is 0 and the row runs along X. Suppose the row's code made one draw too many after its last point. The values and flags would all agree, and the present lines would accept the row. After the change the generator's state differs from the one the walk leaves, so the comparison fails and the report says 2 of 2 points for a row of two.

To compare that state I keep a copy of MainContext after each run, next to the results. TEvalContext already holds the variables, the error flag and the std::mt19937_64 together, and the generator has an equality operator. Copying the whole context is simpler than collecting each part separately. The copy also contains the parameter cells, which I leave out of the comparison because a row varies only one of the seven variables.

I put the walk and the EvalRow call into one function, RunRow, with a walk argument like the one Run takes. Both branches seed the generator with 99 before the first point and do not seed again, so the draws run on from point to point in both. The walk of a variable is computed once and then serves as the reference for both trees. CheckRow compares one row with that reference and writes the report.

The starting state of each row needs some care, because seven rows now follow each other on the same cells. A row along a variable ends on that variable's value at the last point, which is the value the cell held before the row. The other cells are not touched. So every row starts from the last point without any restoring, and a row that broke this would be stopped by the context comparison before the next one starts.

Signalling NaNs keep their present treatment. The payload of a NaN result is exempt from the bit comparison only when such a NaN is among the inputs. I scan the same two sets as now, the cells at the last point and the row's own values, and I do it per row, so a signalling NaN in one variable's earlier points does not relax a row along another. The final cells go through SameResult under the same rule, since how a row's code copies a signalling NaN into its cell is probably also an instruction detail. For every other value the cells must agree bit for bit.

The report has to change with this. Today it names the formula and the point, which is enough for one row on one evaluator. With fourteen checked rows per input it must also name the evaluator and the variable. I print how many points agree before the first difference. When that count equals the row's length, the difference lies in what the row left behind, and a comment at the check says so.

The cost is moderate. The loop takes at most six points, so the row part grows from at most 12 evaluations to at most 126, plus the machine code for seven rows instead of one. Each input will run more slowly, but it covers rows that previously needed a formula text of just the right length. I think that is a good trade for a fuzz target, where a formula that reaches a rare shape should be checked thoroughly when it appears.

Since this is itself a test, what it pins down is the declared behaviour of EvalRow: values, flags, draws and final context along X, Y, Z, T, U, V and F. All of it follows from the promise in the header, so a correct program passes. The single-point comparison and its report stay as they are. The row that runs today is still among the seven, with its values and flags checked under the same rule as before.

@@ -2,7 +2,8 @@
 // bytes (or the bytes themselves as formula text) is compiled once to machine
 // code and once for the interpreter, and both must give the tree walk's
 // result bit for bit, with the same EvalError, at points that include NaN,
-// the infinities, the largest and the subnormal numbers.
+// the infinities, the largest and the subnormal numbers. Rows of points along
+// every variable are held to the walk too, with the context they leave.
 #include "engine/Engine.h"
 #include "engine/FastForm.h"
 
@@ -23,8 +24,8 @@
 // so any input still produces a formula and at least one point. Run evaluates each point three
 // ways, first reseeding the random draws and clearing EvalError so that rand and the flag start
 // alike. SelectEvaluator is global state, switched for the two compilations and always set back to
-// machine code. The row values collected over the points then go through EvalRow and are checked
-// against the walk, one value at a time.
+// machine code. The values each variable took over the points then make a row along it. RunRow
+// evaluates the row by the walk and by EvalRow on both trees, and CheckRow compares them.
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
@@ -169,6 +170,70 @@
                           710,
                           -745};
 
+// The variables a row can run along, in the order of the harness's cells.
+double TEvalContext::*const Members[] = {&TEvalContext::X, &TEvalContext::Y, &TEvalContext::Z,
+                                         &TEvalContext::T, &TEvalContext::U, &TEvalContext::V,
+                                         &TEvalContext::F};
+
+// The result at each point of a row, and the context as the row leaves it.
+struct RowResult {
+    std::vector<Result> points;
+    TEvalContext context;
+};
+
+// The row along Members[k], by the walk or by EvalRow. The generator is seeded once, so the
+// random draws run on from one point to the next.
+RowResult RunRow(const TExprNode* tree, std::size_t k, const std::vector<double>& values,
+                 bool walk) {
+    RowResult row;
+    SeedRandom(99);
+    if (walk) {
+        for (const double v : values) {
+            MainContext.*Members[k] = v;
+            EvalError = false;
+            const double value = engine::EvalTreeWalk(tree);
+            row.points.push_back({value, EvalError});
+        }
+    } else {
+        const std::size_t n = values.size();
+        std::vector<double> out(n);
+        // A plain bool array, because std::vector<bool> offers no bool* to pass to EvalRow.
+        std::unique_ptr<bool[]> errors(new bool[n]);
+        EvalRow(tree, MainContext, Members[k], values.data(), n, out.data(), errors.get());
+        for (std::size_t i = 0; i < n; ++i)
+            row.points.push_back({out[i], errors[i]});
+    }
+    row.context = MainContext;
+    return row;
+}
+
+// Aborts unless `row` has the walk's results and leaves the context as the walk does.
+void CheckRow(const std::string& text, const char* evaluator, std::size_t k,
+              const std::vector<double>& values, const RowResult& walk, const RowResult& row) {
+    // In the row, only its own variable changes and the others keep the last point's values, so
+    // both sets are scanned for signalling NaNs.
+    bool signalling = false;
+    for (const auto member : Members)
+        signalling = signalling || IsSignallingNaN(walk.context.*member);
+    for (const double v : values)
+        signalling = signalling || IsSignallingNaN(v);
+    const std::size_t n = values.size();
+    std::size_t i = 0;
+    while (i < n && SameResult(walk.points[i].value, walk.points[i].error, row.points[i].value,
+                               row.points[i].error, signalling))
+        ++i;
+    bool same = i == n && walk.context.Error == row.context.Error &&
+                walk.context.Random == row.context.Random;
+    for (const auto member : Members)
+        same = same && SameResult(walk.context.*member, false, row.context.*member, false,
+                                  signalling);
+    if (same) return;
+    // When all n points agree, the difference is in the context the row leaves.
+    std::fprintf(stderr, "row difference: %s, %s along %c, after %zu of %zu points\n",
+                 text.c_str(), evaluator, "xyztuvf"[k], i, n);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,17 +273,16 @@
     // evaluate.
     if (!machine) return 0;
     double* const cells[] = {&VarX, &VarY, &VarZ, &VarT, &VarU, &VarV, &VarF};
-    // The row varies one of the cells over the values it takes below.
-    const int rowCell = static_cast<int>(text.size() % 7);
-    std::vector<double> rowValues;
+    // The values each cell takes below, for the row along it.
+    std::vector<double> rowValues[sizeof cells / sizeof *cells];
     for (int point = 0; point < 6; ++point) {
         for (double* cell : cells) {
             const std::uint8_t b = r.Byte();
             *cell = b < 200 ? Special[b % (sizeof Special / sizeof *Special)] : r.Double();
         }
-        // The row cell's value at each point becomes one element of the row checked after the
-        // loop.
-        rowValues.push_back(*cells[rowCell]);
+        // Each cell's value at this point becomes one element of its row, checked after the loop.
+        for (std::size_t k = 0; k < sizeof cells / sizeof *cells; ++k)
+            rowValues[k].push_back(*cells[k]);
         const Result walk = Run(machine.get(), true);
         const Result jit = Run(machine.get(), false);
         const Result interp = Run(interpreted.get(), false);
@@ -242,36 +306,14 @@
         // The loop stops once the input is used up, so a short input gives fewer than six points.
         if (r.Empty()) break;
     }
-    // The machine code's row against the walk point by point, the random
-    // draws running on from one point to the next.
-    double TEvalContext::*const members[] = {&TEvalContext::X, &TEvalContext::Y, &TEvalContext::Z,
-                                             &TEvalContext::T, &TEvalContext::U, &TEvalContext::V,
-                                             &TEvalContext::F};
-    // In the row, only the row cell changes and the other cells keep the last point's values, so
-    // both sets are scanned for signalling NaNs.
-    bool signalling = false;
-    for (const double* cell : cells)
-        signalling = signalling || IsSignallingNaN(*cell);
-    for (const double v : rowValues)
-        signalling = signalling || IsSignallingNaN(v);
-    const std::size_t n = rowValues.size();
-    std::vector<double> out(n);
-    // A plain bool array, because std::vector<bool> offers no bool* to pass to EvalRow.
-    std::unique_ptr<bool[]> errors(new bool[n]);
-    SeedRandom(99);
-    EvalRow(machine.get(), MainContext, members[rowCell], rowValues.data(), n, out.data(),
-            errors.get());
-    // Reseeding before the walk means its draws run on from one point to the next, in the same
-    // sequence the row consumed.
-    SeedRandom(99);
-    for (std::size_t i = 0; i < n; ++i) {
-        *cells[rowCell] = rowValues[i];
-        EvalError = false;
-        const double walk = engine::EvalTreeWalk(machine.get());
-        if (!SameResult(walk, EvalError, out[i], errors[i], signalling)) {
-            std::fprintf(stderr, "row difference: %s at point %zu of %zu\n", text.c_str(), i, n);
-            std::abort();
-        }
+    // The rows along every variable, of both trees, against the walk. A row ends on its
+    // variable's last value, so each one starts from the cells of the last point.
+    for (std::size_t k = 0; k < sizeof cells / sizeof *cells; ++k) {
+        const std::vector<double>& values = rowValues[k];
+        const RowResult walk = RunRow(machine.get(), k, values, true);
+        CheckRow(text, "machine code", k, values, walk, RunRow(machine.get(), k, values, false));
+        CheckRow(text, "interpreter", k, values, walk,
+                 RunRow(interpreted.get(), k, values, false));
     }
     return 0;
 }
